In the coin drop, a falling coin's bounce off a pin is only heard, and a bounce that follows too soon after the last clink is not even that. A player with the sound off gets no sign of what the coin hit. Make a pin light up briefly when the coin strikes it, including when the clink is skipped. The way the coin falls must not change.

Today the only response to a bounce is in CoinObject::OnCollisionEnter2D, and it is purely a sound. The handler returns when less than 0.06 s has passed since lastClink_; otherwise it records the time and plays coinClink. The collider that was hit arrives as a parameter whose name is commented out, so nothing is done with the pin itself. That parameter is exactly what a visible response needs.

The handler first has to know that the thing it hit is a pin. Pins are created in Pin with a numbered name and a circle collider, but they carry no tag. I could test the name prefix or the collider's shape, but both would break silently if someone renamed a pin or gave another solid a round shape. The slots are already recognised by tags from kSlotTags, so I give the pins a tag of their own in the same manner. I choose DropPin rather than plain Pin, because other mini-games also deal with pins and a shared word could be confusing there.

For the effect I change only the tint of the pin's Image. A scale pop would look livelier, but the collider hangs on the same object, so scaling it would probably change the solid circle and with it the coin's path. The tint goes straight to a warm orange and Tween::ColorTo brings it back to white, the colour the pin is built with. White is already the full brightness of the sprite, so a coloured tint is what can stand out. If the same pin is struck again during the fade, the running tween has to be killed first, otherwise two fades would write the same colour. Tween::Kill acts on every tween of the object, which is fine as long as nothing else animates the pins; I expect that to hold.

The order inside the handler matters. The pin has to light before the 0.06 s test, because that test exists to limit the sound. Take a coin that hits one pin at 1.00 s and another at 1.03 s. At present the first contact clinks and the second returns early, so it leaves no trace at all. With the change the first contact clinks and lights its pin, and the second stays silent but lights the other pin. If one pin is hit at 1.00 s and again at 1.10 s, both hits clink as they do now, and the 0.35 s fade starts over at the second hit. Walls and floor lack the tag, so they still only clink.

A test should deliver a collision with a pin's collider and check that the Image is no longer white, then let more than 0.35 s pass and check that it is white again. A second contact within 0.06 s should light its pin while lastClink_ holds the sound back. It is also worth comparing Physics2D::StateHash over a seeded drop before and after, since a tint and a tag should leave the bodies' motion alone.

@@ -43,6 +43,23 @@
 // The index in this table is the slot number: BuildScreenFrom tags trigger i with entry i, and the
 // coin turns the tag back into i to pick the prize from RewardSlots.
 const char* const kSlotTags[5] = {"Slot01", "Slot02", "Slot03", "Slot04", "Slot05"};
+
+// Carried by everything Pin builds, the caps of the dividers included, so that the coin can tell
+// a pin from a wall or the floor.
+const char* const kPinTag = "DropPin";
+constexpr Color kPinLit{1, 0.72f, 0.2f, 1};
+constexpr float kPinFadeSeconds = 0.35f;
+
+// Lights a struck pin and lets it fade back to its own colours. Only the tint changes: the
+// collider sits on the same object, so a change of scale would reach the solid circle as well.
+void LightPin(GameObject* pin) {
+    auto* picture = pin->GetComponent<engine::Image>();
+    if (!picture) return;
+    // A pin struck again during its fade starts over; two fades would both set the same tint.
+    engine::Tween::Kill(pin);
+    picture->color = kPinLit;
+    engine::Tween::ColorTo(pin, Color::White(), kPinFadeSeconds);
+}
 }  // namespace
 
 Category GameController::ToCategory(RewardEnum r) {
@@ -191,7 +208,10 @@
 
 // lastClink_ starts at -1, so a bounce at time 0 is heard too: 0 - (-1) = 1 is above the 0.06 s
 // gap.
-void CoinObject::OnCollisionEnter2D(engine::Collider2D* /*other*/) {
+void CoinObject::OnCollisionEnter2D(engine::Collider2D* other) {
+    // Ahead of the gap below, which is there for the sound alone: a pin struck too soon after the
+    // last clink still lights up.
+    if (other->gameObject()->tag == kPinTag) LightPin(other->gameObject());
     // One clink per bounce, not one per touching shape.
     if (engine::Time::time - lastClink_ < 0.06) return;
     lastClink_ = engine::Time::time;
@@ -435,6 +455,7 @@
 
 void Pin(GameObject* parent, int n, engine::Vec2 pos) {
     auto* g = Panel(parent, "pin" + std::to_string(n), pos, {26, 26}, "Sprites/MiniGames/cdPin", Color::White(), false);
+    g->tag = kPinTag;
     auto* col = g->AddComponent<engine::Collider2D>();
     col->shape = engine::Collider2D::Shape::Circle;
     // The picture is 26 wide, so the solid circle ends 2 units inside its edge.
